The receive setting tests check the numeric half of the classification rule far more closely than the wave half. The judge code for waves is never given a value when a record is classified, the program filter is tried with one flagged program only, and the poll table has no unit that wants the four-channel wave alone. A mistake in the wave rules could therefore drop or keep the wrong waves unnoticed. Please cover wave judging, the program filter over programs 1 to 31, unlisted wave codes, and wave settings that come from a loaded file. The existing checks should stay.

A receive record has two halves. The numeric half has `NumeReceive` and `NumeJudge`, and the wave half has `WaveReceive`, `WaveJudge`, `PrgFilter` and the `PrgFlag` array. `ClassifyByReceiveSetting` answers for both halves in one sum, where 1 keeps the numeric result and 2 keeps the wave. The numeric half is tested with a loop over judge classes 1 to 5, while the wave half is tested mainly through the record `sel`, whose filter flags program 3.

The real gap is `WaveJudge`. The record `sel` gets a wave receive code of 2 and a filter, but its wave judge code stays at zero, which means "ALL". A classifier that ignored `WaveJudge`, or read `NumeJudge` in its place, would give the same answers as a correct one. For this record both fields are zero, so the checks have no means of telling them apart.

Take a record with `WaveReceive` 1, `WaveJudge` 2 and `NumeJudge` 1, and a result of judge class 0, which is OK. Code 2 refuses OK results, so the answer has to be 0. A classifier that read the numeric judge code by mistake would answer 2. The present checks classify no such record, so the mistake passes. The new loop expects 0 for class 0 and 2 for classes 1 to 5, and it fails at the first class.

For that reason I give the numeric judge code the opposite value in the wave records instead of leaving it zero. With zero there, a mix-up would still show for some classes, but with the opposite value each of the six classes gives a wrong answer. I run the same expectations for wave receive codes 1 and 2, because both ask for a wave and nothing in the header suggests that the judge code treats them differently. A third record with judge code 0 confirms that "ALL" keeps the wave for all six classes.

The two halves also need a case where both are wanted and their judge codes disagree. The record `split` takes numeric results for OK and waves for everything else. Class 0 then has to give 1, and classes 1 to 5 have to give 2. A classifier that let one judge code decide for both halves would answer 0 or 3, and neither value is expected for any class.

The program filter is the other thin spot. Setting `PrgFlag[2]` and asking about programs 3 and 5 proves that an index counts from zero, but it says nothing about the ends of the array. If the classifier accepted programs only up to 30, programs 3 and 5 would still be answered correctly. I therefore flag each program from 1 to 31 in turn and ask about all 31 programs each time. With program 31 flagged, the answer must be 2 for program 31 and 0 for the other thirty.

I stay inside 1 to 31 on purpose. The header gives that range for the `program` argument and does not say what happens outside it. An expectation for program 0 or 32 would turn an unstated detail into a requirement, which is not the job of this test. The range is also exactly what the 31 flags can describe.

The filter and the judge code have to work together as well. After the existing checks on `sel`, I set its wave judge code to 2 and ask again. Program 3 with class 0 now gives 1, because the program passes the filter but the OK result is refused for the wave, while the numeric result is still kept. Program 3 with class 1 gives 3, and program 5 with class 1 gives 1. I also clear the filter while the flag of program 3 is still set, and program 5 then keeps its wave, since "ALL" must not look at leftover flags.

The poll table needs only a few rows. It already covers four channels together with numeric results, but not four channels alone, so I add wave code 2 with numeric code 0 and expect `POLL_WAVE4`. The foreign wave codes in the table are 7 and 9. The value next to the listed ones is 3, which is also the numeric value of `POLL_WAVE4`, so a careless range check or a direct cast would most likely go wrong there. With code 3 the poll must be `POLL_NONE` without numeric results and `POLL_NUMERIC` with them. These rows go before the last one, because the comment on the table refers to the last row.

Foreign codes matter in classification too. The record `odd` has wave code 5 and an unknown numeric judge code, but an unknown wave judge code is not tried. I add a wave receive code of 3, which must keep nothing for any of the six judge classes, and a valid receive code of 2 under judge code 9, which must keep nothing for class 0. For the unknown judge code I use class 0 alone, just as the numeric check beside it does. I do not assert more about mixed valid and foreign halves, because the documentation does not settle that point.

All of this builds records directly in memory, yet the settings reach the program from a file that is a plain image of those records. A round trip of the bytes cannot show that the wave codes arrive in the fields that the rules read. I therefore build an image of 9,216 zero bytes, place a few codes for unit 5, load it and ask the rules. Each record is 288 bytes long, so unit 5 starts at byte 1152 and its `WaveReceive` is at byte 1292.

I write the offsets as numbers in that test and do not take them from `offsetof`. The file format is fixed, so the test should state where a code is stored independently of the struct. The header asserts several of the same offsets, and the last flag follows from them: the flags start at 156, and thirty entries of four bytes lead to 276. Flagging program 31 in the image places the last flag directly before `ReceiveSum` at 280, so an array of the wrong length would be noticed. The loaded table must enable unit 5 and no other unit, poll it for two channels, and keep only waves of program 31 that are not OK.

Two small helpers keep this readable. `WaveOnly` builds a record that wants only the wave, so the sum can only be 0 or 2 and a failure points at the wave half. `PutCode` copies one code into the image with `std::memcpy`, which matches the way the file mirrors memory and avoids any assumption about byte order in the test. Both belong in the anonymous namespace beside `WriteRaw`, since they serve only these tests.

I considered turning the whole classification test into one large table of cases, like the poll test. The loops show the rule more clearly, though, and a table would mean rewriting numeric checks that are fine as they are. The loops also stream the receive code, judge class or program with each failure, so a broken case can be identified from the message. The expectations follow from the header's description of the codes and from the way the numeric half already behaves, and the program itself needs no change.

@@ -30,6 +30,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A record that asks for the wave alone. The classification sum is then 0 or 2, so it tells the
+// answer for the wave by itself.
+STRECEIVESETTING WaveOnly(int receive, int judge)
+{
+    STRECEIVESETTING r {};
+    r.WaveReceive = receive;
+    r.WaveJudge = judge;
+    r.ReceiveSum = receive;
+    return r;
+}
+
+// Puts one code into a file image, at the byte offset it has within the unit's record.
+void PutCode(QByteArray &image, int unit, int offset, int32_t code)
+{
+    std::memcpy(image.data() + (unit - 1) * 288 + offset, &code, sizeof(code));
 }
 
 } // namespace
@@ -88,6 +105,31 @@
     EXPECT_EQ(f.readAll(), image);
 }
 
+TEST(ReceiveSettingFile, WaveCodesReachTheRules)
+{
+    TempProgramFolder folder;
+    // Only unit 5 is set. The offsets are those of the file format, written out here so that they
+    // do not depend on the struct.
+    QByteArray image = Bytes(9216, 0);
+    PutCode(image, 5, 140, 1); // WaveReceive "2"
+    PutCode(image, 5, 144, 2); // WaveJudge "NG"
+    PutCode(image, 5, 148, 1); // PrgFilter "Select"
+    PutCode(image, 5, 276, 1); // the last flag, program 31
+    PutCode(image, 5, 280, 1); // ReceiveSum
+    const QString path = TReceiveSettingTable::FileName();
+    WriteRaw(path, image);
+    TReceiveSettingTable table;
+    ASSERT_TRUE(table.Load(path));
+    for (int u = 1; u <= 32; ++u)
+        EXPECT_EQ(table.IsEnabled(u), u == 5) << u;
+    const STRECEIVESETTING *unit = table.OfUnit(5);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(ReceivePollKind(*unit), int(POLL_WAVE2));
+    EXPECT_EQ(ClassifyByReceiveSetting(*unit, 31, 1), 2);
+    EXPECT_EQ(ClassifyByReceiveSetting(*unit, 31, 0), 0);
+    EXPECT_EQ(ClassifyByReceiveSetting(*unit, 30, 1), 0);
+}
+
 TEST(ReceiveSetting, EnabledAndPollKind)
 {
     struct Case { int nume, wave, sum; bool enabled; int kind; };
@@ -97,6 +139,9 @@
     const Case cases[] = {
         {0, 0, 0, false, POLL_NONE}, {1, 0, 1, true, POLL_NUMERIC}, {0, 1, 1, true, POLL_WAVE2},
         {1, 2, 3, true, POLL_WAVE4}, {1, 1, 2, true, POLL_WAVE2},
+        {0, 2, 2, true, POLL_WAVE4},
+        // 3 is the first code past the listed ones and must not pass for a wave.
+        {0, 3, 3, true, POLL_NONE}, {1, 3, 4, true, POLL_NUMERIC},
         {1, 7, 8, true, POLL_NUMERIC},  // a foreign wave code never asks for a wave
         {0, 9, 9, true, POLL_NONE},
     };
@@ -137,6 +182,30 @@
     for (int jc = 1; jc <= 5; ++jc)
         EXPECT_EQ(ClassifyByReceiveSetting(ok, 1, jc), 0) << jc;
 
+    // The wave has a judge code of its own with the same meaning, and both wave codes obey it. The
+    // numeric judge code holds the opposite value, so a rule that reads the wrong one fails.
+    for (int receive : {1, 2}) {
+        STRECEIVESETTING waveNg = WaveOnly(receive, 2);
+        waveNg.NumeJudge = 1;
+        STRECEIVESETTING waveOk = WaveOnly(receive, 1);
+        waveOk.NumeJudge = 2;
+        const STRECEIVESETTING waveAll = WaveOnly(receive, 0);
+        for (int jc = 0; jc <= 5; ++jc) {
+            EXPECT_EQ(ClassifyByReceiveSetting(waveNg, 1, jc), jc == 0 ? 0 : 2)
+                << receive << "/" << jc;
+            EXPECT_EQ(ClassifyByReceiveSetting(waveOk, 1, jc), jc == 0 ? 2 : 0)
+                << receive << "/" << jc;
+            EXPECT_EQ(ClassifyByReceiveSetting(waveAll, 1, jc), 2) << receive << "/" << jc;
+        }
+    }
+    // Both kinds wanted under opposite judge codes: each result keeps exactly one of them.
+    STRECEIVESETTING split = WaveOnly(2, 2);
+    split.NumeReceive = 1;
+    split.NumeJudge = 1;
+    split.ReceiveSum = 3;
+    for (int jc = 0; jc <= 5; ++jc)
+        EXPECT_EQ(ClassifyByReceiveSetting(split, 1, jc), jc == 0 ? 1 : 2) << jc;
+
     // Program filter "Select" with only program 3 flagged.
     STRECEIVESETTING sel {};
     sel.WaveReceive = 2;
@@ -150,6 +219,24 @@
     // Program 3 passes the filter and gives 1 + 2 = 3.
     EXPECT_EQ(ClassifyByReceiveSetting(sel, 5, 0), 1);
     EXPECT_EQ(ClassifyByReceiveSetting(sel, 3, 1), 3);
+    // A flagged program still has to pass the judge code of the wave.
+    sel.WaveJudge = 2;
+    EXPECT_EQ(ClassifyByReceiveSetting(sel, 3, 0), 1);
+    EXPECT_EQ(ClassifyByReceiveSetting(sel, 3, 1), 3);
+    EXPECT_EQ(ClassifyByReceiveSetting(sel, 5, 1), 1);
+    // Under "ALL" a flag left over from a selection holds no other program back.
+    sel.PrgFilter = 0;
+    EXPECT_EQ(ClassifyByReceiveSetting(sel, 5, 1), 3);
+
+    // Each flag stands for its own program, the first and the last included.
+    for (int flagged = 1; flagged <= 31; ++flagged) {
+        STRECEIVESETTING one = WaveOnly(1, 0);
+        one.PrgFilter = 1;
+        one.PrgFlag[flagged - 1] = 1;
+        for (int program = 1; program <= 31; ++program)
+            EXPECT_EQ(ClassifyByReceiveSetting(one, program, 0), program == flagged ? 2 : 0)
+                << flagged << "/" << program;
+    }
 
     // Codes from a foreign file keep nothing.
     STRECEIVESETTING odd {};
@@ -161,4 +248,8 @@
     odd.NumeReceive = 1;
     odd.NumeJudge = 9;
     EXPECT_EQ(ClassifyByReceiveSetting(odd, 1, 0), 0);
-}
+    // The same two checks for the wave: an unknown receive code, then an unknown judge code.
+    for (int jc = 0; jc <= 5; ++jc)
+        EXPECT_EQ(ClassifyByReceiveSetting(WaveOnly(3, 0), 1, jc), 0) << jc;
+    EXPECT_EQ(ClassifyByReceiveSetting(WaveOnly(2, 9), 1, 0), 0);
+}
